When an Animate plays an animation with several loops, the sprite can show the wrong frame at the moment one frame should give way to the next. With ten frames, a 0.1 s delay and three loops, progress 0.7 is the start of the second frame in the last loop, yet the sprite stays on the first. If the game steps 0.1 s at a time, that loop never shows its second frame.

A frame should appear once progress reaches its start, counting progress within float rounding of that start as having reached it. Negative and finished progress should behave as today.

Animate::update takes progress t and works out a frame in two stages. It multiplies t by the loop count and keeps the fractional part with std::fmod, which gives the position within the current loop. It then multiplies that fraction by the number of frames and takes std::floor. The whole calculation is done in float.

The weak point is the fractional part. A float has a fixed number of significant bits, and once t * loops is above 1, some of them hold the whole loops. When fmod removes the whole loops, the rounding error of the product stays behind at its old size, next to a much smaller number. The multiplication by count then enlarges that error. If the exact answer is a whole frame number, a result slightly below it makes floor pick the previous frame.

The case of ten frames, three loops and a 0.1 s delay shows this. The float nearest to 0.7 is about 0.699999988. Multiplied by three and rounded to float, it becomes about 2.0999999, and the fraction is about 0.0999999. Ten times that is about 0.999999, so floor returns 0 and the sprite stays on frame 0. The run is 30 frame durations long and progress 0.7 is the start of number 21 counted from zero, so the frame should be 21 modulo 10, which is 1.

This is more than a delay too short to notice. If the game steps by exactly one frame duration, the next update comes at 22/30 and selects frame 2. In the third loop, frame 0 is therefore shown for two steps and frame 1 is not shown. With finer steps, the new frame arrives one step late. The comment on Animate in the header promises that frame i shows from i*delay to (i+1)*delay of each loop, so the present calculation breaks that contract at some boundaries.

I want to count over the whole run instead. The run consists of count * loops slots, each as long as one frame, and t times that number is the position measured in slots. Once the position is a whole slot number, the frame is that number modulo count, which is exact. Removing the completed loops after the rounding decision, and not before it, is what stops the error from growing.

Switching the arithmetic to double is not enough. The value 0.699999988 is already what update receives, and in double it gives about 20.9999996 slots, which floor turns into 20 and hence frame 0 again. Staying in float and multiplying by 30 does give 21 here, but only because that product happens to round upwards. I prefer to state the tolerance openly: if the position lies within a small relative distance of the nearest whole number, it counts as that number, and otherwise floor applies as before.

The size of the tolerance follows from where the rounding comes from. The length passed to ActionInterval is the delay times the number of frames, then times the loops, so it is rounded to float twice. Progress is rounded when it becomes a float, and the time steps are floats as well. Each of these contributes at most half of the float epsilon in relative terms, so twice the epsilon covers all four. For 21 slots that is about 0.000005 of a slot, while the shortfall in the example is about 0.0000004. A frame can therefore appear early by only an invisible amount. In a run of hundreds of thousands of slots the margin grows to a noticeable part of a slot, but there the float progress is coarse too.

I considered deriving the frame from getElapsed and the delay, which would avoid the division by the length. That does not suit this class, because a Sequence or an ease drives an inner action through update(t), and the inner action's own elapsed time is then probably not advanced. Progress has to remain the only input. A composition may also add rounding of its own before it passes progress on, so whether the same margin covers deeply nested actions still has to be checked.

The ends of the range need care. Progress of 1 or more must stay on the last frame, since the modulo would otherwise wrap to frame 0. The tolerance adds a second way to reach the end: progress just below 1 can be moved up to the full number of slots, so that result must also give the last frame. Negative progress, which an overshooting ease can produce, is still clamped to 0 and shows the first frame. Zero loops never reach the calculation, because update returns before it.

The rest of update can stay as it is. It compares the index with shown_ and calls setDisplayFrame only when the index differs, and shown_ can keep its starting value of -1 because the calculation always returns an index from 0 to count - 1. The calculation depends only on progress, the number of frames and the loops, so it fits in a function local to this file and the header needs no change. The loops are still read live in each update, and the length is still fixed at construction with the same value as today.

A test should start an Animate with ten distinct frames and three loops on a sprite, call update with k/30 for each k from 0 to 29, and expect frame k modulo 10 every time; k = 21 fails today. It should also check that values clearly inside a slot do not move: 0.69 is 20.7 slots and gives frame 0 both before and after. The case of four frames, two loops and progress 0.625 gives exactly 5 slots and frame 1, as it does now. Progress of 1, above 1, just below 1 and below 0 complete the set.

@@ -3,16 +3,52 @@
  * per unit and the loop count; an Animate turns them into an interval action. startWithTarget must
  * run before update, since it finds the sprite and remembers the frame it showed. update then maps
  * progress from 0 to 1 onto a frame index, and stop may put the remembered frame back.
+ *
+ * The mapping counts slots, each as long as one frame, over the whole run with all its loops. The
+ * finished loops are taken off only after the position has become a whole slot number, so rounding
+ * errors do not grow with the number of loops.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far below a slot boundary a position may lie and still count as on it, relative to the
+// position. The time steps, the two products that make the length and the progress itself are each
+// rounded to float, by at most half an epsilon each.
+constexpr double kBoundaryTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The slot that a position, measured in slots from the start of the run, falls into.
+double slotAt(double position) {
+    const double nearest = std::round(position);
+    if (std::fabs(nearest - position) <= position * kBoundaryTolerance) return nearest;
+    return std::floor(position);
+}
+
+// The frame to show at progress t, from 0 to count - 1. Needs at least one frame and one loop.
+long frameIndexAt(float t, std::size_t count, unsigned loops) {
+    const long last = static_cast<long>(count) - 1;
+    // The end of the run stays on the last frame; the remainder below would wrap to the first.
+    if (!(t < 1)) return last;
+    const double slots = static_cast<double>(count) * static_cast<double>(loops);
+    // With 10 frames, 3 loops and t = 0.7f the position is about 20.9999996. That counts as slot
+    // 21, which is frame 1 of the third loop.
+    const double slot = slotAt(static_cast<double>(std::max(t, 0.f)) * slots);
+    // Progress just below 1 may have been moved up to the end.
+    if (slot >= slots) return last;
+    // Both operands are whole numbers, so the remainder is exact.
+    return static_cast<long>(std::fmod(slot, static_cast<double>(count)));
+}
+
+} // namespace
 
 Animation* Animation::create() { return finishCreate(new Animation(), true); }
 
@@ -44,7 +80,8 @@
 }
 
 // The length is worked out once, here. Changing the animation's delay or loops later does not
-// change it, although update still reads the loops live.
+// change it, although update still reads the loops live. Both products are rounded to float, which
+// kBoundaryTolerance allows for.
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration() * static_cast<float>(animation->getLoops())), animation_(animation) {}
 
@@ -59,25 +96,14 @@
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     originalFrame_ = sprite_ ? sprite_->displayFrame() : nullptr;
-    // -1 equals no frame index, so the first update that passes its guards sets a frame.
+    // frameIndexAt never gives -1, so the first update that passes its guards sets a frame.
     shown_ = -1;
 }
 
 void Animate::update(float t) {
     if (!sprite_ || animation_->getLoops() == 0) return;
     const auto& frames = animation_->getFrames();
-    const long count = static_cast<long>(frames.size());
-    // At t = 1 the fraction below would wrap to 0 and show the first frame again, so the end stays
-    // on the last frame.
-    long index = count - 1;
-    if (t < 1) {
-        // Position within the current loop, in frames.
-        const float loops = static_cast<float>(animation_->getLoops());
-        // With 4 frames, 2 loops and t = 0.625, 1.25 loops have passed, so within is 0.25 and the
-        // index is 1.
-        const float within = std::fmod(std::max(t, 0.f) * loops, 1.f);
-        index = std::min(count - 1, static_cast<long>(std::floor(within * static_cast<float>(count))));
-    }
+    const long index = frameIndexAt(t, frames.size(), animation_->getLoops());
     if (index == shown_) return;
     shown_ = index;
     sprite_->setDisplayFrame(frames[static_cast<std::size_t>(index)].get());
